The caption picture test's transparency checks also pass when the frame draws no picture, because they look at just the picture's key-coloured corner. They should confirm that the picture is still painted and that the caption skin shows through that corner, including after PictureTrans is switched back off.

The test builds a 16 x 16 red picture whose pixel (0, 0) is green, and makes green the transparent colour. With PictureTrans on, it reads the shot only at (8, 3), where that green corner lies, and expects the pixel of the caption skin. A frame that draws no picture at all shows exactly that pixel, so the check cannot tell a transparent picture from a missing one. After SetPictureTrans(false) the check is weaker still: EXPECT_NE merely rules out green, so any other colour passes.

What is missing is a look at pixels that must stay opaque. I want a small local lambda next to the picture, because the red pixels it expects follow from how art is filled. It reads the pixel right beside the green corner and the one in the opposite corner, so it also catches a picture that is cut short. Comparing the whole 16 x 16 area would work too, but two pixels are enough here and match the way this test already samples. For the last step I compare with the same skin pixel as before, since the comment says the picture stays transparent, and TBitmap leaves out key-coloured pixels while its Transparent flag is set.

Suppose the frame stops drawing the picture once PictureTrans is true. Then (8, 3) holds the skin pixel, and both present checks pass. With the lambda, (9, 3) and (23, 18) hold caption colours instead of qRgb(255, 0, 0), and the test fails. Suppose instead that the corner turns black after SetPictureTrans(false). The present EXPECT_NE accepts qRgb(0, 0, 0), whereas the comparison with the skin pixel rejects it.

One edge case is the reference itself: if the skin pixel were green, equality would prove nothing about transparency. I therefore assert first that it differs from the key colour, which also preserves what EXPECT_NE guarantees today. The frame needs no change, as its documented behaviour already meets these expectations.

@@ -275,6 +275,12 @@
     // honoured.
     art.setPixel(0, 0, qRgb(0, 255, 0)); // the transparent colour below
     TBitmap picture(art);
+    // Whether the picture is drawn at x 8 with its top at `top`: the pixel beside the green corner
+    // and the one in the opposite corner are red.
+    const auto redShows = [](const QImage &image, int top) {
+        return image.pixel(9, top) == qRgb(255, 0, 0) &&
+               image.pixel(23, top + 15) == qRgb(255, 0, 0);
+    };
 
     FramedWindow plain(QSize(300, 100));
     plain.Show();
@@ -301,11 +307,16 @@
     w.frame->SetPictureTrans(true);
     shot = w.Shot();
     // With transparency on, the green corner pixel shows the active caption skin beneath it rather
-    // than green.
-    EXPECT_EQ(shot.pixel(8, 3), SkinFrame("XPFORM_CAPTION", 2, 1, false).pixel(5, 3));
+    // than green, while the rest of the picture is still drawn.
+    const QRgb beneath = SkinFrame("XPFORM_CAPTION", 2, 1, false).pixel(5, 3);
+    ASSERT_NE(beneath, qRgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(8, 3), beneath);
+    EXPECT_TRUE(redShows(shot, 3));
     // Once marked transparent the picture stays so.
     w.frame->SetPictureTrans(false);
-    EXPECT_NE(w.Shot().pixel(8, 3), qRgb(0, 255, 0));
+    shot = w.Shot();
+    EXPECT_EQ(shot.pixel(8, 3), beneath);
+    EXPECT_TRUE(redShows(shot, 3));
 }
 
 TEST(XPFormPaint, SettersRepaintOnlyOnChange)
